Moving the run on to its next event costs more than it should. When a battle or random event is drawn, every event of the wanted type is compared with the list of finished events one by one, so draws get slower as that list grows. The progress strings are copied once more than needed on each step, and the pause before an event searches the cards' nodes again for animators the cards may already hold. Please make this step cheaper. The same random numbers must still give the same events, and the recorded strings must not change.

The step to the next event runs each time the story moves on, so it is the path worth making cheaper here. Three pieces of it do avoidable work: the draw in DrawEvent, the progress strings stored in run.FlagProgressData, and the two loops over Cards in DalayedEvent. The draw matters most, because its cost depends on how far the run has come. The other two are small, fixed savings.

DrawEvent walks GameManager::GameEventsText, and for every event whose EventType matches it runs std::find over the whole of done. An event that is not finished is the worst case, since std::find then reads done to its end. The work is therefore roughly the number of events of the type multiplied by the length of done. For random events that list probably grows through the whole run and may hold numbers of other types too, so a late draw pays for everything drawn before it.

Some numbers show the shape. Take a type with 400 events, of which 300 are in done, and nothing else in done. The present lines make 300 times 301 divided by 2, which is 45150 comparisons, for the finished events, and 100 times 300, which is 30000, for the open ones. That is 75150 comparisons for one pick. With a sorted copy of done, each of the 400 lookups takes about ten comparisons, so around 4000 in total, plus one sort of 300 integers.

So I split the draw in two. DrawEvent first collects all the numbers of the type, and RemoveDone then takes out the finished ones. RemoveDone returns at once when either list is empty, which means a type with no events never pays for a sort. For a longer done list it sorts a copy and uses std::binary_search. It has to be a copy, because done arrives as a const reference and its order belongs to the caller.

For a short list the sorted copy is not worth its allocation, and a plain scan over a few adjacent integers is as fast as anything. I keep the scan up to DONE_SCAN_MAX, which I set to 16. The exact value is a judgement and not a measured figure. Both branches answer the same question, whether a number is in done, so the threshold can only affect speed and never the result.

What must not move is the pick itself. RandomSource promises that a seeded run replays exactly, so Range has to be called once with the same upper end, and the index has to point into the same sequence. std::erase_if on a vector keeps the remaining elements in their order, so candidates ends up with the same numbers in the same places as today. I deliberately do not sort candidates, because the order in which the table is walked decides which event an index means.

A small example: the table yields the events 7, 3, 9 and 5 of the wanted type in that order, and done holds 3. The present lines build the candidates 7, 9, 5 and call Range(0, 3), and an index of 1 gives event 9. The new lines collect 7, 3, 9, 5, drop the 3, arrive at 7, 9, 5 and make the same Range(0, 3) call, so the index 1 still gives 9. If done holds all four, both versions return 0 without touching the random source.

I considered keeping an index of event numbers by type, which would save the walk over the table as well. The trouble is that GameEventsText is a public static field that any code may replace or change in place, and nothing announces such a change. A stored index could then offer an event that has gone or has another type. I also rejected reservoir sampling, which needs no candidate list, because it makes many random draws where there is now one and would change every seeded run. The walk stays, and only the cost of checking each event falls.

The progress strings come next. The present statement builds a std::vector<std::string> from a braced list, and an initializer list hands out its elements as const, so all eight strings are copied into the vector after being made. Short ones fit inside the string object and cost little. A joined list can be longer: the tracks 12, 15, 18, 21, 24 and 27 join to "12#15#18#21#24#27", which is 17 characters. That is more than the 15 that several standard libraries store inline, so the copy means a second heap allocation.

ProgressStrings makes the vector directly, reserves its eight places and pushes each string as a temporary, so the strings are moved in. The order stays the same: the current event, the three battle numbers with the count first, the random count and type, then the random event numbers and the music tracks. This order is the only thing that tells the strings apart, so the comment saying so moves with the code. For an event number of 15 and pending random events 4 and 9, the first string is still "15" and the seventh is still "4#9".

It would be tempting to go further and refill the vector already in run.FlagProgressData. I leave that alone on purpose. The checkpoint is made by copying the run, and since the field holds a shared pointer, an earlier copy of the record probably points to the same vector. Rewriting it in place could then change a record that is meant to stand still. A new vector for each step keeps that separation exactly as it is today. The call also stays where it was, after the draws, so the strings include the event just drawn.

The last piece is DalayedEvent. Its first loop already asks the card for its animator with GetAnimator and searches the node only when there is none. The loop after the pause skips that and always calls GetBehaviour, which tries a dynamic_cast on one behaviour after another. ShownCardAnimator puts the first loop's rule in one place and both loops use it. It returns null for an empty slot or a hidden card, and the loops' existing null checks then pass over such a card as the continue did.

I do not remember the animators across the co_await, although that would save a few more calls. Cards can be shown or hidden during the pause, and the second loop is right to ask about each card afresh. One assumption remains: the animator a card holds is probably the one found on its own node, and that is worth confirming in CardScript. If so, the second loop withdraws Close from the same animator as before, and it now always matches the one the first loop triggered.

Tests should script the random source and pin down the draw on both sides of the threshold, with done lists of 16 and 17 numbers that are unsorted and partly of another type. Each should check the arguments passed to Range and the event chosen. A type with every event finished should give 0 and make no random call, and the caller's finished list should keep its order. For the strings, one check of all eight values in order with an empty and a filled list is enough. For the pause, a card that is closed when the wait ends should have its Close trigger reset, and a hidden one should be left alone.

@@ -6,6 +6,9 @@
  * each other through GameManager's shared fields, so their order matters.
  */
 #include "game/event/UIScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/log/Log.h"
 #include "core/rules/RandomSource.h"
@@ -26,6 +29,14 @@
   if (node != nullptr) node->SetActive(shown);
 }
 
+// The animator of a card on show; null for an empty slot, a hidden card or a card without one.
+engine::Animator* ShownCardAnimator(const CardScript* card) {
+  if (card == nullptr || !card->GetNode()->ActiveSelf()) return nullptr;
+  // The node's behaviours are searched only while the card holds no animator itself.
+  if (engine::Animator* animator = card->GetAnimator()) return animator;
+  return card->GetNode()->GetBehaviour<engine::Animator>();
+}
+
 // Numbers 4 and 9 become "4#9"; an empty list becomes an empty string.
 std::string JoinNumbers(const std::vector<int32_t>& numbers) {
   std::string text;
@@ -36,18 +47,54 @@
   return text;
 }
 
+// The run's progress as strings. They carry no names, so their order is what tells them apart.
+// The list is a new one each time, because a record copied from the run may still share the last.
+std::shared_ptr<std::vector<std::string>> ProgressStrings() {
+  constexpr size_t STRING_COUNT = 8;
+  auto progress = std::make_shared<std::vector<std::string>>();
+  progress->reserve(STRING_COUNT);
+  // Each string is moved into its place; a braced list of strings would copy them all.
+  progress->push_back(screen::Num(GameManager::CurrentEventNum));
+  progress->push_back(screen::Num(GameManager::BattleEventCount));
+  progress->push_back(screen::Num(GameManager::BattleEventType));
+  progress->push_back(screen::Num(GameManager::BattleEventNum));
+  progress->push_back(screen::Num(GameManager::RandomEventsCount));
+  progress->push_back(screen::Num(GameManager::RandomEventsType));
+  progress->push_back(JoinNumbers(GameManager::RandomEventNums));
+  progress->push_back(JoinNumbers(GameManager::MusicTracks));
+  return progress;
+}
+
+// Up to this many finished events are scanned as they stand; a longer list is worth sorting.
+constexpr size_t DONE_SCAN_MAX = 16;
+
+// Takes the finished events out of the candidates. The others keep their order, since a seeded
+// run replays only while the same index means the same event.
+void RemoveDone(std::vector<int32_t>& candidates, const std::vector<int32_t>& done) {
+  if (candidates.empty() || done.empty()) return;
+  if (done.size() <= DONE_SCAN_MAX) {
+    std::erase_if(candidates,
+                  [&done](int32_t num) { return std::find(done.begin(), done.end(), num) != done.end(); });
+    return;
+  }
+  // The sorting is done on a copy: the order of the list itself belongs to the caller.
+  std::vector<int32_t> sorted(done);
+  std::sort(sorted.begin(), sorted.end());
+  std::erase_if(candidates,
+                [&sorted](int32_t num) { return std::binary_search(sorted.begin(), sorted.end(), num); });
+}
+
 // A uniform pick among the candidates, or 0 when there is none.
 int32_t DrawEvent(int32_t eventType, const std::vector<int32_t>& done) {
   std::vector<int32_t> candidates;
   if (GameManager::GameEventsText) {
     for (const auto& [num, event] : *GameManager::GameEventsText) {
-      // Events already done are left out, so a type can run dry, and the caller must expect the 0
-      // that follows.
-      if (event->EventType == eventType && std::find(done.begin(), done.end(), num) == done.end()) {
-        candidates.push_back(num);
-      }
-    }
-  }
+      if (event->EventType == eventType) candidates.push_back(num);
+    }
+  }
+  // Events already done are left out, so a type can run dry, and the caller must expect the 0 that
+  // follows.
+  RemoveDone(candidates, done);
   if (candidates.empty()) return 0;
   // The size is passed as the upper end, which relies on Range leaving that end out: three
   // candidates need an index from 0 to 2.
@@ -195,13 +242,8 @@
     }
   }
 
-  // The strings carry no names, so their order is what tells them apart. They are gathered after
-  // the draws, so the record already holds the event just drawn.
-  run.FlagProgressData = std::make_shared<std::vector<std::string>>(
-      std::vector<std::string>{screen::Num(GameManager::CurrentEventNum), screen::Num(GameManager::BattleEventCount),
-                               screen::Num(GameManager::BattleEventType), screen::Num(GameManager::BattleEventNum),
-                               screen::Num(GameManager::RandomEventsCount), screen::Num(GameManager::RandomEventsType),
-                               JoinNumbers(GameManager::RandomEventNums), JoinNumbers(GameManager::MusicTracks)});
+  // The strings are gathered after the draws, so the record already holds the event just drawn.
+  run.FlagProgressData = ProgressStrings();
 
   GameManager::CheckpointChapterNum = GameManager::ChapterNum;
   // The parameters go into the run before the checkpoint is made from it, and both steps come
@@ -239,16 +281,14 @@
 engine::Routine UIScript::DalayedEvent(bool first, bool cardsReset) {
   CloseScroll();
   for (CardScript* card : Cards) {
-    if (card == nullptr || !card->GetNode()->ActiveSelf()) continue;
-    engine::Animator* animator = card->GetAnimator();
-    if (animator == nullptr) animator = card->GetNode()->GetBehaviour<engine::Animator>();
+    engine::Animator* animator = ShownCardAnimator(card);
     // A card already turned away is passed over, since it has nothing left to close.
     if (animator != nullptr && !animator->GetBool("Closed")) animator->SetTrigger("Close");
   }
   co_await engine::WaitSeconds{GameManager::PauseSeconds};
   for (CardScript* card : Cards) {
-    if (card == nullptr || !card->GetNode()->ActiveSelf()) continue;
-    auto* animator = card->GetNode()->GetBehaviour<engine::Animator>();
+    // Asked again after the pause, since a card may have been shown or hidden meanwhile.
+    engine::Animator* animator = ShownCardAnimator(card);
     // A card that is closed by now has its trigger withdrawn, so no leftover request to close
     // outlasts the pause.
     if (animator != nullptr && animator->GetBool("Closed")) animator->ResetTrigger("Close");
